An Integer attribute keeps every digit of a large number when the text is plain digits, but not when the same number is written with a fraction or an exponent. "9007199254740993.0" is held as 9007199254740992, and "1.234567890123456789e18" ends up as a rounded double. An id or counter that arrives in such a form silently becomes a different number. Text that stands for a whole number within int64_t should be held as exactly that integer, whichever decimal notation it uses, even where a double is held today. Text with a non-zero fraction, or beyond int64_t, should give what it gives now.

The Integer case of coerce() handles a string in two steps. It first calls parseInteger, which accepts only a sign and digits, and if that gives nothing it calls parseReal and hands the double to integerOrReal. The comment there explains the order: a double would lose digits, so "9007199254740993" must not go through one. That protection depends on the notation, though. As soon as the text has a point or an exponent, parseInteger stops before the end and returns nullopt, and the value goes through the double after all.

Take "9007199254740993.0". parseInteger stops at the point, and parseReal rounds to the nearest double, which is 9007199254740992. That lies within kExact, so integerOrReal turns it into the integer 9007199254740992. The result looks like a clean integer, and nothing shows that its last digit is wrong. The existing comment mentions "3.0" as the text that takes this path, and for numbers that small the path is harmless.

The second example is "1.234567890123456789e18". The nearest double is 1234567890123456768, which is above 2^53, so the attribute holds a double instead of an integer, and it is off by 21. The text itself states a whole number that int64_t holds without trouble. The information is lost only because the parse goes through floating point.

Raising the bound in integerOrReal would not help. By the time that function runs, the digits are already gone, so a larger bound would only present more rounded numbers as integers. Reading into a long double is no better, because its precision depends on the platform. The answer has to come from the digits of the text, so I want a helper, integerOf, that shifts the decimal point by hand and leaves the last step to parseInteger.

I also do not want a second grammar for numbers in this file. integerOf therefore runs only after parseReal has accepted the same text, and it relies on that instead of checking the form again. Text such as "100e+-1" is refused by parseReal, because from_chars does not read that exponent, so it never reaches the helper and stays text. Otherwise the helper would need its own rules for a lone point, a missing exponent and trailing characters, and these could drift away from what parseReal accepts.

The helper reads the exponent, removes the point, and subtracts the number of fraction digits from the exponent. What remains is a run of digits and a shift. A negative shift may only remove zeros from the end; if it is still negative when the zeros run out, the number has a real fraction or is zero, and the helper returns nullopt. A positive shift appends zeros. For "9007199254740993.0" the digits are "90071992547409930" with a shift of -1, so one zero goes and parseInteger reads 9007199254740993. For "1.234567890123456789e18" the eighteen fraction digits cancel the exponent, and the digits are read as they stand.

The positive shift needs a limit, because "0e300" is valid text and should not produce hundreds of zeros. The int64_t maximum has nineteen digits, so a non-zero integer followed by nineteen zeros is always too large, and a shift above 18 can return nullopt at once. For zero that refusal costs nothing, since the double path still turns 0.0 into 0. The same fallback covers "0.0e-1", where removing zeros leaves no digits at all. The exponent is parsed as an int and then widened to int64_t, so subtracting the fraction digits cannot overflow; an exponent too large for int also goes to the fallback.

Range checking needs nothing new, because parseInteger already refuses numbers beyond int64_t. "9223372036854775807.0" becomes the maximum, "-9223372036854775808.0" becomes the minimum since the minus sign stays in front of the digits, and "9223372036854775808.0" falls back to integerOrReal as it does now. "12.5" also falls back and remains 12.5. Calling integerOf inside the parseReal branch, with the old return after it, keeps that behaviour easy to see.

Dropping a leading plus sign is currently written out in both parseInteger and parseReal. The new helper needs it for the whole text and again for the exponent, since "1e+16" is an ordinary spelling. Four copies of that condition would be too many, so I move it into withoutPlus, together with the part of the comment that explains it. Both existing parsers then trim and drop the plus exactly as before.

One result changes its type but not its digits. "1e16" on an Integer attribute is a double today, because it exceeds kExact, and it becomes the integer 10000000000000000. The two compare as equal in JSON, but anything that looks at the kind of the value will notice the difference. I think the integer is right: the attribute is an Integer and the text names one. A JSON number that is already a double does not take this path, because its original digits are not available.

Record and SqlWriter both pass values through coerce(), so a value being set and a value in a condition are read by the same rule and still meet. Rows saved earlier from such text are a different matter. They probably hold the rounded number, and a look-up with the exact text will no longer find them. I accept that, because the stored number was never the one that was given, and guessing the lost digit afterwards is not possible.

Tests should pin both examples with their exact integers, and check that "1e16" gives an integer. They should also cover the two int64_t limits with ".0" attached, the first value past the maximum, and "90071992547409930e-1", where the exponent removes a zero. "12.5", "0e300", "0.0e-1" and "100e+-1" belong there too, so that each fallback is exercised. "3.0" giving 3 and "9007199254740993" keeping its digits guard the paths that already work.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into the form an attribute type keeps, and gives them a text. Values being set
  * go through coerce(), which parses strings as a whole and leaves those that do not fit as they
- * were; values read from a column go through fromColumn(), which changes numbers only. coerce()
- * and folded() share text(). Nothing here keeps state, so calls may come in any order.
+ * were; values read from a column go through fromColumn(), which changes numbers only. An Integer
+ * attribute takes a whole number from the digits of its text, in any decimal notation, so that no
+ * digit is lost to a double. coerce() and folded() share text(). Nothing here keeps state, so
+ * calls may come in any order.
  */
 #include "db/Values.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
@@ -28,11 +31,16 @@
   return text;
 }
 
-// The plus sign is dropped by hand because from_chars does not take one. The end pointer must
-// reach the end of the text, so "12abc" gives nothing, and neither does a number beyond int64_t.
+// A leading plus sign is dropped by hand because from_chars does not take one.
+std::string_view withoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The end pointer must reach the end of the text, so "12abc" gives nothing, and neither does a
+// number beyond int64_t.
 std::optional<int64_t> parseInteger(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = withoutPlus(trimmed(text));
   int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
@@ -42,8 +50,7 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = withoutPlus(trimmed(text));
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan", which the finite check refuses; "1e400" fails as out of
@@ -53,6 +60,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The whole number that text with a fraction or an exponent stands for, taken from its digits:
+// "9007199254740993.0" and "9.007199254740993e15" both give 9007199254740993. Only for text that
+// parseReal() accepts, as the form is not checked again. Gives nothing where a fraction remains
+// or the number is beyond int64_t; some spellings of zero give nothing too, and a double holds
+// those exactly.
+std::optional<int64_t> integerOf(std::string_view text) {
+  text = withoutPlus(trimmed(text));
+  int exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const auto power = withoutPlus(text.substr(mark + 1));
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+
+  // Without the point, the number is these digits times ten to the power of `shift`. The wider
+  // type keeps the subtraction from overflowing.
+  std::string digits(text);
+  int64_t shift = exponent;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<int64_t>(digits.size() - point);
+  }
+
+  // Only zeros may go from the end; any other digit there is a real fraction.
+  while (shift < 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  // int64_t has at most 19 digits, so no number but zero can take more than 18 further zeros.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  return parseInteger(digits);
 }
 
 // An integral double in the exactly representable range becomes an integer, as SQLite's
@@ -143,10 +185,14 @@
       if (value.is_string()) {
         const auto& source = value.get_ref<const std::string&>();
         // The integer is tried first, as a double would lose digits: "9007199254740993" is kept
-        // exactly here but would round to 9007199254740992 as a real. "3.0" fails here and becomes
-        // 3 on the next line.
+        // exactly here but would round to 9007199254740992 as a real.
         if (auto integer = parseInteger(source)) return *integer;
-        if (auto real = parseReal(source)) return integerOrReal(*real);
+        if (auto real = parseReal(source)) {
+          // "3.0" and "9007199254740993.0" are whole numbers too, and are read from their digits
+          // for the same reason. "3.5" and "1e19" are left to the double.
+          if (auto integer = integerOf(source)) return *integer;
+          return integerOrReal(*real);
+        }
         return value;
       }
       return nullptr;
